PutPreviewTest moves the pointer straight to each put and compares previews only on accepted clicks. It should also check that a refused position foretells no breaks or falls, and that leaving a put's place and returning foretells the same, so stale outlines are caught.

In the loop over pointer positions, the comparison before the counters runs only when put is true and taken is not empty. A refused click there is only checked for an empty preview and raises the refusals counter, and PutOutcome is not looked at. In the loop over puts, the pointer moves to the chosen place once, the preview is asserted to be non-empty, and foretold is copied from PutOutcome. The pointer never leaves that place and returns before the put.

This matters because the board keeps its prediction. Board.h says that PutOutcome is empty without a preview, and that it is worked out again only when the place, the crystal or the board changed. Two mistakes are therefore possible: the outcome of the last preview may survive on a refused position, or it may be cleared on leaving and not worked out again on returning. I could compare PutOutcome with a direct call to PredictPut, but that would not check the return explicitly. Moving the pointer away and back uses the same path as a player's mouse.

Suppose a put foretells Breaks {3, 5} and no Falls. With the present lines, foretold holds {3, 5} and nothing asks what a second visit gives. With the new lines, the pointer goes to (0, 0) and back to at. If Breaks were then empty, the check would fail and name the level and the put. Likewise, a refused position that still held {3, 5} passes this part of the loop unnoticed today and would fail afterwards.

The position (0, 0) may still have a preview on some level, so I require an empty outcome there only when HoverFrags is empty. After the return, HoverFrags must equal the earlier preview before the outcomes are compared, because a different place could rightly foretell something else. The value of foretold is still taken on the first visit, so later comparisons that use it keep their meaning. The pointer is back at at before the put is made, so the put should still land on the chosen place.

@@ -96,6 +96,11 @@
             if (put && !taken.empty()) {
                 EXPECT_EQ(preview, taken) << where << ", pointer " << at.X << "," << at.Y;
             }
+            // Where a click is refused, nothing is left of what an earlier preview foretold.
+            if (!put) {
+                EXPECT_TRUE(board.PutOutcome.Breaks.empty() && board.PutOutcome.Falls.empty())
+                    << where << ", pointer " << at.X << "," << at.Y;
+            }
             (put ? previews : refusals) += 1;
         }
 
@@ -114,6 +119,18 @@
             board.MovePointer(at.X, at.Y);
             ASSERT_FALSE(board.Level.HoverFrags.empty()) << where << ", put " << i;
             const TPutOutcome foretold = board.PutOutcome;
+            // The pointer leaves and comes back: the outlines go with a preview that goes,
+            // and the same place on the same board foretells the same again.
+            const TIntegers preview = board.Level.HoverFrags;
+            board.MovePointer(0, 0);
+            if (board.Level.HoverFrags.empty()) {
+                EXPECT_TRUE(board.PutOutcome.Breaks.empty() && board.PutOutcome.Falls.empty())
+                    << where << ", put " << i;
+            }
+            board.MovePointer(at.X, at.Y);
+            ASSERT_EQ(board.Level.HoverFrags, preview) << where << ", put " << i;
+            EXPECT_EQ(board.PutOutcome.Breaks, foretold.Breaks) << where << ", put " << i;
+            EXPECT_EQ(board.PutOutcome.Falls, foretold.Falls) << where << ", put " << i;
             const size_t layer = static_cast<size_t>(board.Level.LayerIndex);
             const std::vector<TFishka> crystals = board.Layer().Fishkas;
             const int32_t hand = board.Game.InHand;
